A program started through SpawnProcess on POSIX systems inherits the signals that the calling thread has blocked, and it ignores SIGPIPE if we ignore it. It may then not react to a termination request, or may keep running after its output pipe closes. Started programs should begin with no signals blocked and with the default SIGPIPE action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

SpawnProcess passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from us. The blocked set of the calling thread survives the exec, and so does every signal that this process ignores. Handlers are no concern, because exec resets caught signals to their default action. A blocked or ignored signal, however, reaches a program that never asked for it and usually does not check for it. The crash handler is one of the callers. If it runs inside a signal handler, which I have not confirmed, the signal being handled is normally blocked at that moment, and the program it starts would inherit that.

Take a caller that has blocked SIGTERM and starts /bin/sleep with the argument 30. Under the present call, a SIGTERM sent to the child stays pending, and sleep finishes normally after its 30 seconds with exit code 0. With an empty mask set through the spawn attributes, the same SIGTERM ends it at once, and WaitForProcess gives 143, which is 128 plus 15. SIGPIPE behaves similarly: if we ignore it, a child writing to a closed pipe gets EPIPE today and may carry on, whereas with the default action restored it is terminated, unless it chooses otherwise itself.

I could clear the mask in the parent just before the spawn and restore it afterwards, but that opens a window in which pending signals are delivered to our own thread, and changing the SIGPIPE action that way would affect all our threads. The spawn attributes apply to the child alone, and the function already hands posix_spawn a file actions object, so an attributes object with the same kind of lifetime fits beside it. Its destructor releases it on every return path.

I do not want to reset every signal to its default. Someone who starts the launcher under nohup has SIGHUP ignored on purpose and expects that to reach the programs it starts. SIGPIPE is different, because a process commonly ignores it for the sake of its own socket and pipe code. So the default set holds SIGPIPE only, and the mask is emptied completely. Both flags have to be set, since posix_spawn disregards the stored mask and default set without them. The setters return error numbers, so I pass a failure back just as the addchdir call does, and the comment on the return value has to cover preparing the spawn as well.

A test should block SIGTERM in its own thread, start a long sleep, send SIGTERM and expect 143, then restore its mask. A second one should ignore SIGPIPE, start sleep, send SIGPIPE and expect 141. A third should ignore SIGHUP and check that the child survives it, which pins the limit of the reset. Neither the signature nor the arguments change, so callers compile as before.

@@ -8,6 +8,7 @@
 #include "OsProcess.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,8 +84,36 @@
     return processes;
 }
 
+namespace {
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Gives the new program an empty signal mask and the default action for SIGPIPE. Other ignored
+    // signals are passed on, so that a program started under nohup still ignores SIGHUP. Answers
+    // an error number, 0 on success.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (error != 0) return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error != 0) return error;
+        return posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
+}  // namespace
+
 // The path is used as given, with no search of PATH, and becomes argv[0]; texts must outlive the
-// spawn, as argv points into it. The return is posix_spawn's error number, 0 on success.
+// spawn, as argv points into it. The return is the error number of preparing the spawn or of
+// posix_spawn itself, 0 on success.
 int SpawnProcess(const std::string& path, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory, uint32_t* processId, SpawnConsole) {
     std::vector<std::string> texts;
@@ -100,8 +129,12 @@
         int error = posix_spawn_file_actions_addchdir_np(&actions.actions, workingDirectory.c_str());
         if (error != 0) return error;
     }
+    SpawnAttributes attributes;
+    int error = attributes.ResetSignals();
+    if (error != 0) return error;
     pid_t child = 0;
-    int error = ::posix_spawn(&child, path.c_str(), &actions.actions, nullptr, argv.data(), environ);
+    error = ::posix_spawn(&child, path.c_str(), &actions.actions, &attributes.attributes,
+                          argv.data(), environ);
     if (error != 0) return error;
     if (processId) *processId = static_cast<uint32_t>(child);
     return 0;
